The picture check in the .xls round-trip tests covers the default monthly layout only, so a wrong size or wrong band colours in the by-year picture would pass unnoticed. Please check the picture of the layout for 2020 to 2024 as well: its last column, its size in pixels, and the cell colours across the period columns in the column-header row, the CASH RECEIPTS heading and its total row. With TM_PICTURE_OUT set, the monthly picture should stay at the given path, and the by-year picture should be kept beside it with -years before the extension.

The fixture DefaultSheetPicture does everything in SetUp. It saves the workbook for testing::DefaultMonthReport(), opens it in a new engine instance, copies the picture of the used range and decodes it. Because the parameters are written into SetUp, a test that uses this fixture can look only at the monthly layout. The number of period columns depends on the report parameters, so the by-year layout gives a picture of a different shape, and this fixture never looks at that picture.

I want the by-year check to follow exactly the same route from building to decoding. The simplest way is to move the body of SetUp into a helper, TakePicture, that takes the report parameters, and to let SetUp call it with the default month report. A small derived fixture then calls the same helper with ByYear("2020", "2024"). A value-parameterised test would also work, but the existing monthly test holds literal colours for particular cells, and I do not want to loosen those to suit a second layout. The monthly test therefore keeps its name and its expectations. TakePicture can still use ASSERT: a fatal failure in it is the last thing that happens in SetUp, and GoogleTest then skips the test body.

TM_PICTURE_OUT needs care as soon as two tests take pictures. Today the fixture writes straight to the path in the variable, so with out.bmp the second test in the same run would overwrite the picture of the first. I give the helper a suffix that goes between the stem and the extension. For the month the suffix is empty, so out.bmp stays out.bmp. For the years it is "-years", so the picture goes to out-years.bmp in the same folder. The scratch workbook takes the same suffix, which makes it sheet.xls or sheet-years.xls instead of default.xls. That tells the two layouts apart when someone looks at the scratch files.

The by-year test also has to find the CASH RECEIPTS heading and its total row. The monthly test does this with an inline loop over column 2 from row 5, which stops once both rows are found. Copying that loop would leave two versions of one search, so I turn it into a fixture helper, RowNamed, which returns the first matching row or 0. For the monthly sheet both searches give the same rows, because the old loop also keeps the first match for each name. The existing ASSERT_TRUE(heading && total) still catches a missing row.

For the expected colours I prefer the built workbook to more literals. The monthly test already pins the palette values, for example (177, 255, 209) for the heading band and (224, 255, 215) for the total row values. What the by-year test should add is that each sampled pixel agrees with the fill of the cell that was built. It reads fillColorIndex from the effective style and converts it with PaletteRgb, which returns the colour as 0xRRGGBB. A cell without a palette fill is expected to be white. On the picture side, QColor::rgb() carries an alpha byte, so I mask it off before comparing. A cell filled with 0xB1FFD1 then has to show exactly that value.

I sample row 4, the heading row and the total row, from column 4 up to but not including the last column. These are the period columns. I leave out the last column because its header text is longer and could reach the sample point 3 pixels in from the cell's top left corner. I also keep to these named rows rather than testing every filled cell, because a long name in column B can probably run over into the neighbouring cells and put text under the sampled pixel.

For the size, the test compares the image width and height with the pixel sums X and Y, which come from the built sheet and not from the reopened one. A width or height lost in the file therefore shows up as a wrong picture size. The last used column is compared with LastColumnOf for the same parameters, which ties the used range to the layout's own column count. If the layout gained or lost a period column on the way through the file, that check would name the problem directly.

I leave the weekly layout out of the picture check. LayOutGrid cuts a range that exceeds the picture limit, and whether 52 weeks fit within that limit still has to be checked. Five years are far narrower than the twelve months that already pass, so the plain size comparison is safe for them. Only test code changes, and the engine is used just as before.

@@ -104,13 +104,15 @@
   }
 }
 
-// Opens the saved default workbook in a new engine instance and takes the picture of its
+// Opens the saved workbook of a layout in a new engine instance and takes the picture of its
 // used range the way the report does.
 class DefaultSheetPicture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = dir_.File("default.xls");
-    built_ = testing::SaveCashFlowWorkbook(testing::DefaultMonthReport(), path_);
+  void SetUp() override { TakePicture(testing::DefaultMonthReport(), ""); }
+
+  void TakePicture(const ReportParameters& parameters, const std::string& suffix) {
+    path_ = dir_.File("sheet" + suffix + ".xls");
+    built_ = testing::SaveCashFlowWorkbook(parameters, path_);
     EngineApplicationFactory factory(clipboard_, LocalFileSystem());
     auto app = factory.Create();
     auto workbook = app->GetWorkbooks().Open(path_);
@@ -120,10 +122,14 @@
     used->CopyPicture();
     auto bytes = clipboard_.GetPicture(0);
     ASSERT_NE(bytes, nullptr);
-    // TM_PICTURE_OUT=<file.bmp> keeps the picture for a look with an image viewer.
-    if (const char* out = std::getenv("TM_PICTURE_OUT"))
-      std::ofstream(out, std::ios::binary)
+    // TM_PICTURE_OUT=<file.bmp> keeps the picture for a look with an image viewer; the suffix
+    // goes before the extension, so that each layout has a file of its own.
+    if (const char* out = std::getenv("TM_PICTURE_OUT")) {
+      std::filesystem::path file(out);
+      file.replace_filename(file.stem().string() + suffix + file.extension().string());
+      std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    }
     image_ = testing::DecodeBmp(*bytes);
     ASSERT_FALSE(image_.isNull());
     sheet_ = built_->sheets[0];
@@ -142,6 +148,14 @@
   // A pixel inside the cell, away from its text and borders.
   QColor Inside(int row, int column, int dx = 3, int dy = 3) const {
     return image_.pixelColor(X(column) + dx, Y(row) + dy);
+  }
+  // The first row from 5 on with this name in column B, 0 when there is none.
+  int RowNamed(const std::string& name) const {
+    for (int row = 5; row <= used_.lastRow; ++row) {
+      const Cell* cell = sheet_->Find(row, 2);
+      if (cell && cell->value == Value::String(name)) return row;
+    }
+    return 0;
   }
 
   ScratchDir dir_{"picture"};
@@ -166,13 +180,7 @@
   const auto rgb = [](const QColor& c) { return std::tuple(c.red(), c.green(), c.blue()); };
   EXPECT_EQ(rgb(Inside(3, 10)), std::tuple(255, 255, 255)) << "the thin gap row is white";
   EXPECT_EQ(rgb(Inside(4, 5)), std::tuple(204, 255, 204)) << "column-header band, colour 55";
-  int heading = 0, total = 0;
-  for (int row = 5; row <= used_.lastRow && (!heading || !total); ++row) {
-    const Cell* name = sheet_->Find(row, 2);
-    if (!name) continue;
-    if (!heading && name->value == Value::String("CASH RECEIPTS")) heading = row;
-    if (!total && name->value == Value::String("TOTAL CASH RECEIPTS")) total = row;
-  }
+  const int heading = RowNamed("CASH RECEIPTS"), total = RowNamed("TOTAL CASH RECEIPTS");
   ASSERT_TRUE(heading && total);
   EXPECT_EQ(rgb(Inside(heading, 9)), std::tuple(177, 255, 209)) << "heading band, colour 43";
   EXPECT_EQ(rgb(Inside(total, 4)), std::tuple(224, 255, 215)) << "total row values, colour 39";
@@ -182,5 +190,28 @@
   EXPECT_EQ(rgb(image_.pixelColor(X(6) - 1, Y(heading) + 5)), std::tuple(177, 255, 209));
 }
 
+// The same picture for the layout by years.
+class YearSheetPicture : public DefaultSheetPicture {
+ protected:
+  void SetUp() override { TakePicture(parameters_, "-years"); }
+
+  const ReportParameters parameters_ = testing::ByYear("2020", "2024");
+};
+
+TEST_F(YearSheetPicture, HasTheSizeOfTheUsedRangeAndTheBandColours) {
+  EXPECT_EQ(used_.lastColumn, LastColumnOf(parameters_));
+  EXPECT_EQ(image_.width(), X(used_.lastColumn + 1));
+  EXPECT_EQ(image_.height(), Y(used_.lastRow + 1));
+  const int heading = RowNamed("CASH RECEIPTS"), total = RowNamed("TOTAL CASH RECEIPTS");
+  ASSERT_TRUE(heading && total);
+  for (int row : {4, heading, total}) {
+    for (int column = 4; column < used_.lastColumn; ++column) {
+      const int fill = built_->styles.Get(sheet_->EffectiveStyle(row, column)).fillColorIndex;
+      EXPECT_EQ(Inside(row, column).rgb() & 0xFFFFFFu, built_->PaletteRgb(fill).value_or(0xFFFFFFu))
+          << "cell R" << row << "C" << column << ", colour " << fill;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::engine
